A Chinese job title followed by a closing remark in brackets, such as 销售经理（华东区）, is not recognised as a title, because the remark hides the title's ending. Such a word should count as a title, whether its brackets are ASCII or full-width, so that the card keeps its job title.

For a Chinese word, `IsTitleWord` passes the whole range from `s` to `e` to `IsCjkTitleWord` and returns that answer. That test probably looks only at the last few Chinese characters, since a Chinese title closes its word. A remark in brackets after the title moves the title away from the end. Take 销售经理（华东区） stored as ten units from position 0, the last one a space. Today the single call covers 0 to 10, the characters that count are 华东区, and the answer is most likely 0. The classification then falls back to `FindTitleNearName` if no other word gave a title, and that depends on where the line stands relative to the name.

I keep the present call first and look at the brackets only when it fails. Cutting the remark off unconditionally would be shorter, but it would lose a word like 王明（经理）, where the title itself stands in the brackets and the whole word probably passes today. With the second attempt placed after the first, a Chinese word accepted now stays accepted. I put this in `IsTitleWord` and not in `IsCjkTitleWord`, so the latter still judges exactly the range it is given. The block text does not change either, so a title slot made from the whole word should still show the remark.

In the example, the helper skips the space at 9, finds the closing bracket at 8, walks back to the opening one at 4 and returns 4. The second call then covers 0 to 4, which is 销售经理, and should give 1. For （华东区） alone the walk ends at the word's start, so there is nothing to test and the result stays 0. The same happens when the word does not end in a bracket or the opening bracket was misread. Nested brackets are cut only at the innermost opening one, which I accept because they should be rare on a card.

A test should pin down 销售经理 with a remark in each bracket style, the title inside the brackets, a word that is only a remark, and a closing bracket without its partner. A non-title word with a remark, such as 电话（办公）, should still give 0.

@@ -19,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// End of the text before the bracketed remark that closes text[start .. end)
+// (销售经理（华东区）), or start when there is no such remark or nothing before it.
+// REQUIRES: start < end.
+int EndBeforeRemark(const uint16_t* text, int start, int end) {
+  int p = end - 1;
+  while (p > start && text[p] <= 32) --p;
+  if (text[p] != ')' && text[p] != u'）') return start;
+  while (p > start && text[p] != '(' && text[p] != u'（') --p;
+  return p;
+}
 
 // Extra conditions of some title words, by their index in the table.
 bool TitleEntryHolds(int index, const uint8_t* tok, int n) {
@@ -130,11 +141,18 @@
  *   1. "Sales Ltd" would match "sales": a Latin word holding Ltd or Inc names
  *      a company instead and is never a title (the misread letters are set
  *      right in the block text on the way).
+ *   2. A Chinese title may be followed by a remark in brackets
+ *      (销售经理（华东区）): a word that is no title as a whole is tried again
+ *      without it.
  */
 int IsTitleWord(RecognizerContext* ctx, int w) {
   const int s = WordStart(ctx, w), e = WordEnd(ctx, w);
   if (e - s < 3) return 0;
-  if (WordIsCjk(ctx, w)) return IsCjkTitleWord(ctx, s, e);
+  if (WordIsCjk(ctx, w)) {
+    if (IsCjkTitleWord(ctx, s, e)) return 1;
+    const int cut = EndBeforeRemark(ctx->blockText, s, e);
+    return cut > s ? IsCjkTitleWord(ctx, s, cut) : 0;
+  }
   if (HoldsCompanySuffix(ctx, s, e - 3)) return 0;
   return IsLatinTitleWord(ctx, w);
 }
